The song information window tests barely cover the table beyond a few cells. The cell handed to the host's editor is checked for the Author row alone, the hover texts for Comments alone, and the Content column is never resized. A mistake in another row or in the second column would go unnoticed. Please cover in-place editing, hover texts and row lookup for all five items, resizing the Content column by its right edge, and a newly opened window starting with the column widths the previous one was left with. The existing checks must stay.

The fixture opens one `CSongInfoWindow`, paints it and leaves everything else to the tests. The only test that looks at the cell passed with `SIREQ_EDIT_TEXT` is `ATextIsEditedInPlace`. It installs its own `answer` function, copies the `QUAD` into a local variable, and then double clicks at `mid(2)`. It thereby proves the request for the Author row and says nothing about the other four.

That is a real gap, because the table's geometry depends on the row. For row 2 the expected top is 22 + 52, which is 74. A window that always reported 74 would pass today, and so would one that went wrong only on the first or the last item. The hover check has the same shape: it moves to `mid(4)` and expects "Comments" and "Double Click to edit Comments", so a fixed string would satisfy it.

The columns have a similar hole. The comment above the fixture puts Item at 0..104 and Content at 104..364, so there are two edges a user can drag. The tests have no case for the edge at 364. The shared array `tabSInfoClmn`, which `SetUp` saves and `TearDown` restores, exists so that the next window starts where the last one was left, yet no test opens a second window to confirm it.

The first thing in the way is the capture of the cell. Several tests now need it, and a second window needs it on its own `Editor`, because `answer` belongs to the editor. I therefore move opening the window, installing the answer and the first paint into a fixture method, `openTable`, and keep the captured `QUAD` as a member called `cell`. `SetUp` calls that method after it has stored "Night Drive", so each test starts from the same state as now.

Copying the lambda into every new test would also work, but it repeats a `reinterpret_cast` that is easy to get wrong. It also captures a local by reference in a function object that outlives the test body. Capturing `this` ties it to the fixture instead. Since the answer is now installed for every test, it reads the pointer in `r.b` only when the code is `SIREQ_EDIT_TEXT`, so a different request would not be misread as a rectangle.

For the items I use a plain loop with `SCOPED_TRACE(row)` rather than a parameterised suite. A loop stays in the style of this file, and a failure still names its row. It also allows something that separate cases could not show: once all five texts are stored in the same song, a second pass confirms that each is still its own. If storing Copyright overwrote Author, the immediate check after each store would pass, and only the second pass would catch it.

Take row 4 as an example. Under the present lines nothing requests its editor at all. Under the new ones a double click at (200, 139) must give exactly one request with `a` equal to 4, a cell from 107 to 361 with its top at 126, and the status "Edit Comments". For row 2 the same formula, `22 + 26 * row`, gives 74, which agrees with the literal that stays in the older test. I also ask that `cell.bottom` lies below the middle of the row, because the cell has to contain the point that was clicked. I do not pin the exact bottom, since no existing check settles whether a pixel is left for the line.

The names in the status texts come from `SONGINFO::GetItemName`, the program's own source for them. The literal "Comments" in the hover check stays where it is, so at least one name is still compared with a fixed string and the loop cannot become purely self-referential. The loop clears `requests` before each double click, which makes the expected count 1 every time, and closes each edit with `OnCancelEditItem` before it opens the next. After it I try `SONGINFO_ITEMS`, the first index past the last item, which must be refused just as index 7 is.

Row lookup gets the matching treatment. Near the existing expectations for `mid(5)` and for y = 10, the middle of each of the five rows must give that row back. I stay at the middles on purpose. The exact pixel where one row ends and the next begins is probably 26 below the previous boundary, but no existing check states which row owns it, and I do not want to turn a guess into a requirement.

For the Content column the test hovers the edge at x = 364, expects "Resize column", and drags from there to 400. The width must become 400 - 104, which is 296, both in the window and in `tabSInfoClmn[1]`, while Item stays at 104. A double click at x = 380, outside the old column, must then open a cell from 107 to 397. This ties the stored width to the geometry the host receives. I leave the column name in the status during the drag unchecked, because only a comment here gives the name "Content".

The last case drags the Item edge from 104 to 150, closes the editor and calls `openTable` again. The new window must report widths of 150 and 260, and its cell must run from 153 to 407, which is the usual three pixels inside both column borders. I close the first window before opening the second because that is the situation the shared widths are meant for. `TearDown` copies the saved values back in any case, so the changed widths do not leak into other tests.

No program code has to change for this, and nothing that is checked today is dropped. `ATextIsEditedInPlace` loses only its local capture and reads the member of the same name. The new expectations extend what the present ones already establish for one row and one edge, or what the shared layout values are documented to do. A failure would therefore most likely point to a defect in the window rather than to a doubtful expectation.

@@ -27,14 +27,27 @@
     Editor *editor = nullptr;
     CSongInfoWindow *window = nullptr;
     long saved[2];
+    // The cell the window last asked the host to open its editor in.
+    QUAD cell{0, 0, 0, 0};
+
+    // Opens a window of the song's texts and keeps the cells it asks for.
+    void openTable()
+    {
+        editor = &host.open<CSongInfoWindow>(32766, 0, 500, 300);
+        window = editor->as<CSongInfoWindow>();
+        editor->answer = [this](const Request &r) -> LONG_PTR {
+            if (r.code == SIREQ_EDIT_TEXT)
+                cell = *reinterpret_cast<const QUAD *>(r.b);
+            return 0;
+        };
+        editor->paintAll();
+    }
 
     void SetUp() override
     {
         std::memcpy(saved, tabSInfoClmn, sizeof saved);
         host.song.songInfo.SetItemText(0, "Night Drive");
-        editor = &host.open<CSongInfoWindow>(32766, 0, 500, 300);
-        window = editor->as<CSongInfoWindow>();
-        editor->paintAll();
+        openTable();
     }
     void TearDown() override { std::memcpy(tabSInfoClmn, saved, sizeof saved); }
 };
@@ -43,11 +56,6 @@
 
 TEST_F(SongInfoTest, ATextIsEditedInPlace)
 {
-    QUAD cell;
-    editor->answer = [&](const Request &r) -> LONG_PTR {
-        cell = *reinterpret_cast<const QUAD *>(r.b);
-        return 0;
-    };
     editor->doubleClick(200, mid(2));
     ASSERT_EQ(editor->requests.size(), 1u);
     EXPECT_EQ(editor->requests[0].code, SIREQ_EDIT_TEXT);
@@ -68,6 +76,33 @@
     EXPECT_EQ(window->OnItemChanged(7, "x"), 0) << "no such item";
 }
 
+// Each of the five items opens the editor on its own cell and keeps its own
+// text.
+TEST_F(SongInfoTest, EachItemIsEditedInItsOwnCell)
+{
+    for (long row = 0; row < SONGINFO_ITEMS; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = SONGINFO::GetItemName(row);
+        editor->requests.clear();
+        editor->doubleClick(200, mid(row));
+        ASSERT_EQ(editor->requests.size(), 1u);
+        EXPECT_EQ(editor->requests[0].a, row);
+        EXPECT_EQ(cell.left, 107);
+        EXPECT_EQ(cell.right, 361);
+        EXPECT_EQ(cell.top, 22 + 26 * row);
+        EXPECT_GT(cell.bottom, mid(row));
+        EXPECT_EQ(window->editItem, row);
+        EXPECT_EQ(editor->status[0], "Edit " + name);
+        EXPECT_EQ(window->OnItemChanged(row, ("New " + name).c_str()), 1);
+        window->OnCancelEditItem(row);
+    }
+    for (long row = 0; row < SONGINFO_ITEMS; ++row) {
+        const std::string text = std::string("New ") + SONGINFO::GetItemName(row);
+        EXPECT_STREQ(host.song.songInfo.GetItemText(row), text.c_str());
+    }
+    EXPECT_EQ(window->OnItemChanged(SONGINFO_ITEMS, "x"), 0) << "past the last item";
+}
+
 // A text that cannot be stored (memory runs out) answers 0: the old text
 // stays and the song is not marked modified.
 TEST_F(SongInfoTest, ATextThatCannotBeStoredAnswersZero)
@@ -107,6 +142,8 @@
     editor->doubleClick(200, 10);
     EXPECT_TRUE(editor->requests.empty());
     EXPECT_EQ(window->editItem, kNoInfoItem);
+    for (long row = 0; row < SONGINFO_ITEMS; ++row)
+        EXPECT_EQ(window->GetRow(mid(row)), row);
     EXPECT_EQ(window->GetRow(mid(5)), -2);
     EXPECT_EQ(window->GetRow(10), -1);
 }
@@ -130,6 +167,42 @@
     editor->move(200, mid(4));
     EXPECT_EQ(editor->status[1], "Comments");
     EXPECT_EQ(editor->status[0], "Double Click to edit Comments");
+    for (long row = 0; row < SONGINFO_ITEMS; ++row) {
+        const std::string name = SONGINFO::GetItemName(row);
+        editor->move(200, mid(row));
+        EXPECT_EQ(editor->status[1], name);
+        EXPECT_EQ(editor->status[0], "Double Click to edit " + name);
+    }
+}
+
+// The Content column is resized by its right edge; the Item column stays.
+TEST_F(SongInfoTest, TheContentColumnResizesAlone)
+{
+    editor->move(364, 10);
+    EXPECT_EQ(editor->status[0], "Resize column");
+    editor->drag(364, 10, 400, 10);
+    EXPECT_EQ(window->columnWidths[0], 104);
+    EXPECT_EQ(window->columnWidths[1], 400 - 104);
+    EXPECT_EQ(tabSInfoClmn[1], 400 - 104);
+    editor->doubleClick(380, mid(1));
+    ASSERT_EQ(editor->requests.size(), 1u);
+    EXPECT_EQ(cell.left, 107);
+    EXPECT_EQ(cell.right, 397);
+}
+
+// The next window starts with the widths the last one was left with.
+TEST_F(SongInfoTest, TheNextWindowTakesTheWidths)
+{
+    editor->move(104, 10);
+    editor->drag(104, 10, 150, 10);
+    editor->close();
+    openTable();
+    EXPECT_EQ(window->columnWidths[0], 150);
+    EXPECT_EQ(window->columnWidths[1], 260);
+    editor->doubleClick(200, mid(1));
+    ASSERT_EQ(editor->requests.size(), 1u);
+    EXPECT_EQ(cell.left, 153);
+    EXPECT_EQ(cell.right, 407);
 }
 
 TEST_F(SongInfoTest, PaintsTheTable)
